The light sensor's stored settings always say that continuous sampling is off, and isl29020_sample_continuous has to correct that on a copy before sending them. Simplify this so the stored settings can be sent as they stand. The configuration words must stay the same, including before any prepare.

isl29020_prepare stores its three arguments in light_settings with continuous set to false. isl29020_sample_continuous then copies the struct, sets continuous to true on the copy and packs the copy. The false is therefore never sent: it exists only to be overridden, and the copy exists only so that the override does not touch the stored settings. Someone reading isl29020_prepare has to find the second function to learn that the flag there means nothing.

I want light_settings to hold exactly what goes to the chip. If isl29020_prepare stores true, isl29020_sample_continuous can pack light_settings directly and the copy has no purpose. Keeping the false and setting the flag on light_settings itself would also remove the copy, but then the start of sampling would modify the stored state for no benefit. The board API has no other way to start the light sensor, so a fixed true loses nothing.

The case that needs care is sampling before any prepare. Today light_settings is zero-initialised and the copy adds the flag, so the word sent is 0x01000000. With only the assignment in isl29020_prepare changed, that case would send 0x00000000, which has continuous off. light_settings therefore needs an initialiser with the flag set. I spell out ambient light, 16bit and 1000lux with their enumerators, which are all zero, so the default is readable at the declaration and the word stays 0x01000000.

After a prepare with infrared, 12bit and 4000lux, the present code stores 0x20, 0x04, 0x01 and false, and sends 0x01010420 from the copy. The new code stores the same three values with true and sends the same 0x01010420. Restarting without another prepare still works, because isl29020_sample_continuous only reads light_settings. A test should pin down the word sent before any prepare, the word sent after one, and that a second start following a power-down repeats it.

@@ -11,8 +11,10 @@
 // A float, so that the division keeps the fraction: 1500 milli-lux become 1.5 lux.
 constexpr float millilux_per_lux = 1000.0f;
 
-// The light sensor's settings between prepare and the start of sampling.
-isl29020_word light_settings;
+// What the start of sampling sends to the light sensor. Continuous sampling is the only mode the
+// board API offers, so that flag is always set; the other fields hold until the first prepare.
+isl29020_word light_settings = {ISL29020_LIGHT__AMBIENT, ISL29020_RESOLUTION__16bit,
+                                ISL29020_RANGE__1000lux, true};
 
 } // namespace
 
@@ -80,15 +82,12 @@
 void isl29020_prepare(isl29020_light_t light, isl29020_resolution_t resolution,
                       isl29020_range_t range) {
     // Nothing is sent to the chip yet; a later prepare simply replaces these settings.
-    light_settings = {light, resolution, range, false};
+    light_settings = {light, resolution, range, true};
 }
 void isl29020_sample_continuous() {
-    // Works on a copy, so the stored settings survive and sampling can be restarted after a
-    // power-down without another prepare. Before any prepare they are zero: ambient light, 16bit,
-    // 1000lux.
-    isl29020_word w = light_settings;
-    w.continuous = true;
-    board_sensor_config(BOARD_SENSOR_LIGHT, w.pack());
+    // The stored settings are only read, so sampling can be restarted after a power-down without
+    // another prepare.
+    board_sensor_config(BOARD_SENSOR_LIGHT, light_settings.pack());
 }
 float isl29020_read_sample() {
     // A failed read is negative and stays negative after the division, so callers can tell it from
